Both measures in the Qt listing benchmark, the directory one and the model one, carry their own copy of the same bookkeeping: an array of times, the repeat loop, the count that each repeat overwrites, and the line that prints the median as `list_sorted_ms`. The two figures are meant to be compared, so a change to how one is repeated or reported must not miss the other. Keep that bookkeeping in one place, and leave in each measure just what is particular to it. The timed spans, case names, units, values and order of output must stay as they are.

`MeasureDirectory` and `MeasureModel` do different work inside the clock, but the frame around that work is the same. Each declares `double times[repeats]`, walks it with `for (double& each : times)`, stores `NowSeconds() - start` in `each`, overwrites a `count`, and then calls `PrintCaseOf("list_sorted_ms", size_t(count), MedianOf(times, repeats) * 1e3, "ms")`. That last statement is identical in both, down to the factor from seconds to milliseconds.

The duplication matters more here than it would in ordinary code. Both functions print under one case name, so the two figures are read as comparable. If someone later replaces the median or changes the scaling in one function and forgets the other, the program still compiles and prints plausible numbers that no longer mean the same thing. Nothing in the present code ties the two copies together except that they happen to match.

I want one function template, `MeasureListing`, that owns the array, the loop, the last count and the printed line. It takes a callable that performs one repeat. Because `PrintCaseOf` takes a `size_t`, the count can be a `size_t` from the start. Today it is a `qsizetype` in one function and an `int` in the other, and both are converted at the print.

The tempting simpler design is to let the shared function read the clock around the callable. That would be wrong for the model. Its `start` is taken immediately before `setRootPath`, after the `QFileSystemModel` has been constructed and given its options, and the span ends right after `loop.exec()`. Timing the whole callable would add the construction of the model, the `rowCount` call, the memory reading and the destruction of the model. So each repeat has to read the clock itself and hand back its seconds together with its count, which calls for a small struct, `Listing`.

The order of evaluation needs care, since I want to build that struct in one expression. Elements of a braced initialiser list are evaluated from left to right, so with `seconds` as the first member the clock is read before `list.size()` or `model.rowCount(root)` is called. That is the order the present statements have. In the directory measure, `list` also stays alive until the repeat returns, so releasing it remains outside the timed span, as it is now at the end of the loop body.

The model measure has one more entanglement with the loop. It records `bytes` only in the first repeat, and recognises that repeat by `&each == times`. Once the array belongs to the shared function, that comparison has nothing to refer to. I prefer a local `isFirst` flag to passing a repeat number into the callable, because the directory measure would have to accept a number it never uses. Testing whether `bytes` is still zero would not do either: the growth in the first repeat could itself be zero, and a later repeat would then overwrite it.

The memory reading also has to happen while the model still exists, because it is meant to include what the model holds. I therefore build the `Listing` first, read `PrivateBytes()` next, and return afterwards, so the model is destroyed only when the callable ends. This keeps the present sequence of elapsed time, row count and then memory.

A run over a folder of 1,000 entries shows that the output holds. Suppose the three repeats take 0.004, 0.002 and 0.003 seconds. `MedianOf` sorts them and picks the value at place 1, which is 0.003, so today the program prints `list_sorted_ms.1000` with the value 3 and the unit `ms`. With the shared function the same three values reach the same `MedianOf` call with the same factor, and the line is the same. If the private memory has grown by 2,000,000 bytes in the first repeat, `bytes_per_entry.1000` is 2000 both before and after.

An empty folder is the edge case for the count. The last repeat gives 0, the time is printed under `list_sorted_ms.0`, and the model measure divides `bytes` by 1 because of `count ? count : 1`. For that division `MeasureListing` has to return the count it printed. The directory measure has no further use for the count and can ignore the result. The divisor becomes a `size_t` instead of an `int`, but it is converted to `double` in the division, so the quotient does not change.

A check should run both modes on a folder with a known number of entries. It should pin down that each prints `list_sorted_ms` once with that number as its suffix, and that the model mode prints `bytes_per_entry` after it with the same suffix. An empty folder should give the suffix 0 in both modes. The times themselves vary from run to run, so the place of the clock readings is better confirmed by reading the code than by comparing values.

@@ -19,6 +19,32 @@
 // Each measure is taken this many times, and the times go to MedianOf, so one unusually slow or
 // fast run does not decide the printed figure.
 constexpr size_t repeats = 3;
+
+// What one repeat gives. The seconds come first because the members of a braced list are evaluated
+// in order, so the clock is read before the entries are counted.
+struct Listing
+{
+    double seconds;
+    size_t count;
+};
+
+// Calls listOnce for each repeat, prints the median of the times and returns the printed count.
+// Each call reads the clock itself, so it can keep its preparation and cleaning up out of the
+// timed span.
+template <typename ListOnce>
+size_t MeasureListing(ListOnce listOnce)
+{
+    double times[repeats];
+    size_t count = 0;
+    for (double& each : times) {
+        Listing listing = listOnce();
+        each = listing.seconds;
+        // Each repeat overwrites the count, so the printed count is the one from the last listing.
+        count = listing.count;
+    }
+    PrintCaseOf("list_sorted_ms", count, MedianOf(times, repeats) * 1e3, "ms");
+    return count;
+}
 
 // Every file and folder gets the same grey 16 by 16 icon and the type "File", so the model's time
 // goes into listing rather than into finding an icon or type for each entry.
@@ -45,10 +71,8 @@
 // timed span covers the listing and reading each entry's size, change time and kind.
 void MeasureDirectory(const QString& path)
 {
-    double times[repeats];
     qint64 sum = 0;
-    qsizetype count = 0;
-    for (double& each : times) {
+    MeasureListing([&] {
         double start = NowSeconds();
         QFileInfoList list =
             QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
@@ -56,11 +80,8 @@
         // dropped as unused work.
         for (const QFileInfo& entry : list)
             sum += entry.size() + entry.lastModified().toSecsSinceEpoch() + entry.isDir();
-        each = NowSeconds() - start;
-        // Each repeat overwrites the count, so the printed count is the one from the last listing.
-        count = list.size();
-    }
-    PrintCaseOf("list_sorted_ms", size_t(count), MedianOf(times, repeats) * 1e3, "ms");
+        return Listing{NowSeconds() - start, size_t(list.size())};
+    });
     if (sum == 1)
         std::fprintf(stderr, "no sizes\n");
 }
@@ -68,10 +89,9 @@
 void MeasureModel(const QString& path)
 {
     OneIcon icons;
-    double times[repeats];
     double bytes = 0, before = PrivateBytes();
-    int count = 0;
-    for (double& each : times) {
+    bool isFirst = true;
+    size_t count = MeasureListing([&] {
         QFileSystemModel model;
         model.setOptions(QFileSystemModel::DontUseCustomDirectoryIcons | QFileSystemModel::DontWatchForChanges);
         // The provider is declared before the loop, so it outlives every model that points to it.
@@ -86,17 +106,17 @@
         double start = NowSeconds();
         QModelIndex root = model.setRootPath(path);
         loop.exec();
-        each = NowSeconds() - start;
-        count = model.rowCount(root);
-        // Only the first repeat sets bytes, because &each equals times only for the first element.
-        // The figure is the growth in private bytes from before any model was made.
-        if (&each == times)
+        Listing listing{NowSeconds() - start, size_t(model.rowCount(root))};
+        // Only the first repeat sets bytes, and it does so while its model still exists. The
+        // figure is the growth in private bytes from before any model was made.
+        if (isFirst)
             bytes = PrivateBytes() - before;
-    }
-    PrintCaseOf("list_sorted_ms", size_t(count), MedianOf(times, repeats) * 1e3, "ms");
+        isFirst = false;
+        return listing;
+    });
     // A count of zero is divided as if it were one. For example, 2,000,000 bytes over 1,000
     // entries gives 2,000 B per entry.
-    PrintCaseOf("bytes_per_entry", size_t(count), bytes / (count ? count : 1), "B");
+    PrintCaseOf("bytes_per_entry", count, bytes / (count ? count : 1), "B");
 }
 
 } // namespace
